The DelimiterClosers tests judge the lookup table only by comparing it with a scan written in the test itself, so a rule misread in both would pass unnoticed. Also check the table and that scan against literal closing positions for a few short texts, including unclosed bodies.

The comment at the top of the file describes the whole approach: the table's closers are compared with a plain scan from the opener. That comparison covers many inputs, but it only proves that two implementations agree. The scan is itself code that encodes the rules for braces, nesting and `|`, and nothing in this comparison says which position is right. DelimiterClosers also declares a private `scan` of its own, so the same misunderstanding could plausibly end up on both sides.

What is missing is a small set of answers that a reader can verify by counting characters. I want each of them checked against `scanned_closer` as well as against `closer`, because a wrong reference would otherwise weaken the broader comparisons. Adding more texts to the existing comparison would not help, since their expected values would still come from the scan. Each case therefore holds a text, the index of the opener and an optional closing index, with `std::nullopt` for a body that never closes.

Take `((a)b)`. Under `expect_table_matches_scan`, the opener at 0 passes whenever both sides return the same value, whatever that value is. With the written-out case, both must return 5, and the opener at 1 must give 3. Similarly, `({)})` must give 4, because the `)` at 2 is inside braces, while `({x)` must give no closer, because the open brace hides the rest.

The other cases should pin down the remaining rules that the class documents. A stray `}` is ignored, so `(}a)` closes at 3. Different kinds do not nest in each other, so in `[(])` the bracket closes at 2 and the parenthesis at 3. A `|` ends at the next `|`, so `|a|b|` gives 2 from 0, 4 from 2 and nothing from 4. A fresh DelimiterClosers per case respects the requirement that a table belongs to one text. The opening comment also has to mention the fixed positions, since the scan is no longer the only reference.

@@ -1,5 +1,6 @@
 // The closers of delimited bodies, looked up in the table, against a plain
-// scan from the opener, for every opener of many texts and of ranges of them.
+// scan from the opener, for every opener of many texts and of ranges of them,
+// and both against a few positions written out by hand.
 #include "parser/delimiter_closers.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
   }
 }
 
+TEST(DelimiterClosersTest, WrittenOutPositions) {
+  struct Case {
+    std::u32string text;
+    std::size_t open;
+    std::optional<std::size_t> closer;
+  };
+  const Case cases[] = {
+      {U"((a)b)", 0, 5},          {U"((a)b)", 1, 3}, {U"({)})", 0, 4}, {U"(}a)", 0, 3},
+      {U"({x)", 0, std::nullopt}, {U"[(])", 0, 2},   {U"[(])", 1, 3},
+      {U"|a|b|", 0, 2},           {U"|a|b|", 2, 4},  {U"|a|b|", 4, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    EXPECT_EQ(scanned_closer(c.text, c.open), c.closer) << "scan at " << c.open;
+    DelimiterClosers closers;
+    EXPECT_EQ(closers.closer(c.text, c.open), c.closer) << "table at " << c.open;
+  }
+}
+
 TEST(DelimiterClosersTest, RandomTexts) {
   std::mt19937 random(7);
   const std::u32string alphabet = U"(){}[]|ax";
